The late-bound test for MakeZip and FileList only makes calls that succeed, so nothing in it shows what a script gets when a call is wrong. Please cover those calls as well. That means a wrong number of arguments for each call in the table, an argument that does not convert, an assignment to a member that cannot be assigned, and a name that belongs to the other object. It also means a member that fails while it runs. Each should give its documented status, a failing member its message too, and refused calls should leave settings, lists and files as they were.

The table loop picks the object for a row, calls the member once through `Call`, and asserts `S_OK`. That proves the successful path well, but a dispatcher that accepted any call at all would pass just as easily. Scripts depend on the other half of the contract, because a mistyped call in a page should stop with a definite error and must not run a member with missing or meaningless arguments.

The contract is already written down for `TDispatch`. `Invoke` answers `DISP_E_BADPARAMCOUNT` for too many arguments, `DISP_E_PARAMNOTOPTIONAL` for too few, `DISP_E_TYPEMISMATCH` with the index of the argument that does not convert, `DISP_E_MEMBERNOTFOUND` when no member answers the flags, and `DISP_E_EXCEPTION` with the message when the member itself fails. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for a name the interface lacks. My job is to hold these two objects to those statements, not to invent new behaviour.

The fixture cannot observe one of these results today. `Call` passes `nullptr` as the last argument of `Invoke`, so the index of a bad argument is thrown away. I give the fixture an `ArgError` member, reset it to `UINT32_MAX` before each call and pass its address. The reset matters because a stale 0 from an earlier call would look exactly like a correct answer for the first argument.

For argument counts, the best place is the table loop itself. Each row carries a set of arguments that must succeed, and since there are no optional parameters, that set is exactly as long as the parameter list. So before a row runs, I can try it with one argument more and, when it has any, with one argument fewer. No second table has to be kept in step with the first, and a row added later gets the same treatment.

Trying the wrong counts first, rather than after the real call, has a second benefit. The row's own check then runs against an object that has just refused one or two calls. If a refused call had secretly added a source or written to the response, later indexes, counts or recorded bodies would probably be off. Doing it afterwards would disturb `Result`, which the check still has to read.

The surplus argument is the integer 1. An integer converts readily to text, to a number and to a Boolean, so the refusal should come from the count and not from a failed conversion. A row without arguments has no shorter form, so the helper stops after the surplus case there. For an assignment the last argument is the assigned value, which means the shorter form leaves out the value, and that must be refused too.

Arguments that do not convert need rows of their own, because only a person can choose a value that makes no sense for a given parameter. I use a small `RefusedCall` table that states which argument is bad. For example, `HTTPTimeout` is set to 7 and then assigned the text "soon". The expected status is `DISP_E_TYPEMISMATCH`, `ArgError` must be 0, and the next read must still give 7. The present loop has no place for such a row, since it would stop at the `S_OK` assertion.

A second example fixes the meaning of the index. `SaveZipDisk` gets a good path first and the text "last" as its disk number. The bad argument is the second one as the script wrote it, so `ArgError` must be 1. With single-argument calls alone, an implementation that counted from the other end would go unnoticed. The target `disk.zip` must not exist afterwards.

Assignments to members without an assignment entry can be derived from the interface description. I collect the dispatch identifiers that have an `mkPropertyPut` entry and try `kPut` on every member outside that set. I deliberately do not assert that calling a property with the method flag is refused. Script hosts tend to blur reading and calling, and whether `FindEntry` is strict there would still have to be checked.

Names are just as mechanical. The members of `IFileList` are not names of `IMakeZip` and the reverse holds as well, so each object is asked for all of the other's names. I check both the status and that the identifier comes back as `DISPID_UNKNOWN`. The variable starts at `DISPID_VALUE`, because otherwise an implementation that never wrote to it would pass. This uses `GetIDsOfNames` directly, since `Call` expects its lookup to succeed.

Failures inside a member are a different case from refusals, so they get a separate test. `StreamFile` without an installed context must end in `DISP_E_EXCEPTION` with "No Response object: this call needs a web request". This call has to come before the scope is created in that test, which is why the order of statements there is not arbitrary. An empty name for `SetFileList` must report "The directory name is empty" and keep the two listed names.

The third failure is a save whose source has disappeared. I add a file that exists, delete it by name, and save over an archive written a moment earlier. Adding a path that never existed would be shorter, but it would make the test depend on `ZipAdd` not checking its argument. The message must name the missing file, and I look for "gone.txt" in it without fixing the rest of the wording, because the engine owns that text. The earlier archive must be byte for byte what it was.

To let several tests use the same parts, I move the fake server and request into the fixture, and the `text`, `i4` and `boolean` builders out of the test body to namespace scope under the same names, so the table rows read as before. Storing the returned list object becomes `KeepList`, shared by the existing row and by `OpenTreeList`, which prepares a list in descending name order. The choice between the two objects moves into `Object`, and the comment on `MemberCall` has to say so.

All of this stays in the test code, and no existing expectation is dropped or loosened. The main thing to confirm in a build is that the `DISP_E_` constants reach this file through the dispatch headers, which is probable because those headers already use the status names. If one of the new checks fails, I would read it as a difference between the dispatcher and its documented contract, and look there before touching the expectation.

@@ -1,5 +1,7 @@
 // Every member of IMakeZip and IFileList called by name through Invoke, each checked by what it
-// did: a file written, a list changed, a response sent, a setting seen in its effect.
+// did: a file written, a list changed, a response sent, a setting seen in its effect. Calls that
+// cannot be carried out are checked by the status or message they hand back and by what they must
+// leave alone.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -54,15 +56,30 @@
   return std::string(bytes.AsBytes().begin(), bytes.AsBytes().end());
 }
 
+// Arguments as a script would write them.
+const auto text = [](ZipString value) { return TVariant::FromText(std::move(value)); };
+const auto i4 = [](int32_t value) { return TVariant::FromI4(value); };
+const auto boolean = [](bool value) { return TVariant::FromBool(value); };
+
 // One call of a member by name on the object `Target` names, and what it must have done.
 struct MemberCall {
-  // Any value other than u"FileList" sends the row to FZip, since the dispatch loop compares
+  // Any value other than u"FileList" sends the row to FZip, since the fixture's Object compares
   // against that one name only.
   const char16_t* Target;  // u"MakeZip" or u"FileList"
   const char16_t* Name;
   uint16_t Flags;
   std::vector<TVariant> Args;
   std::function<void(const TVariant& result)> Check;
+};
+
+// One call with the right number of arguments, of which the one at BadArgument (from 0, in the
+// order written) does not convert to its parameter's type.
+struct RefusedCall {
+  const char16_t* Target;  // as in MemberCall
+  const char16_t* Name;
+  uint16_t Flags;
+  std::vector<TVariant> Args;
+  uint32_t BadArgument;
 };
 
 class MakeZipLateBound : public testing::WithWebServers<MakeZipLateBound> {
@@ -99,8 +116,8 @@
   // backslashes.
   ZipString Path(const std::string& name) const { return Text(FWork / name); }
 
-  // Resets Result and Exception before each Invoke so a check never sees the previous call's value
-  // or error text; a failed name lookup is recorded, but Invoke still runs with DISPID_UNKNOWN and
+  // Resets Result, Exception and ArgError before each Invoke so a check never sees the previous
+  // call's values; a failed name lookup is recorded, but Invoke still runs with DISPID_UNKNOWN and
   // its HRESULT is returned.
   HRESULT Call(TDispatch& object, std::u16string_view name, uint16_t flags,
                std::vector<TVariant> args) {
@@ -108,31 +125,90 @@
     EXPECT_EQ(object.GetIDsOfNames(name, &id), S_OK) << ToUtf8(name);
     Result = TVariant();
     Exception = TExcepInfo();
-    return object.Invoke(id, flags, args, &Result, &Exception, nullptr);
+    ArgError = UINT32_MAX;
+    return object.Invoke(id, flags, args, &Result, &Exception, &ArgError);
+  }
+
+  // The object a row names; FList must be filled before a row may name u"FileList".
+  TDispatch& Object(std::u16string_view target) { return target == u"FileList" ? *FList : *FZip; }
+
+  // Reads a property that must answer; the value lasts until the next Call.
+  const TVariant& Read(TDispatch& object, std::u16string_view name,
+                       std::vector<TVariant> args = {}) {
+    EXPECT_EQ(Call(object, name, kGet, std::move(args)), S_OK) << ToUtf8(name);
+    return Result;
+  }
+
+  // Stores the list object that a read of FileList returned.
+  void KeepList(const TVariant& list) {
+    ASSERT_EQ(list.Type(), TVarType::vtDispatch);
+    FList = RefCast<TDispatch>(list.AsObject());
+  }
+
+  // Fills FList with the two names of the tree folder, descending: b.txt, a.txt.
+  void OpenTreeList() {
+    ASSERT_EQ(Call(*FZip, u"DirSortType", kPut, {i4(1)}), S_OK);
+    ASSERT_EQ(Call(*FZip, u"DirName", kPut, {text(Path("tree/"))}), S_OK);
+    ASSERT_EQ(Call(*FZip, u"FileList", kGet, {}), S_OK);
+    KeepList(Result);
+  }
+
+  // `args` are as many as the member takes: one more and, where it takes any, one fewer must be
+  // refused. The surplus argument is a number, which converts to any simple type, so that only
+  // the count can be at fault.
+  void ExpectCountChecked(TDispatch& object, std::u16string_view name, uint16_t flags,
+                          std::vector<TVariant> args) {
+    args.push_back(i4(1));
+    EXPECT_EQ(Call(object, name, flags, args), DISP_E_BADPARAMCOUNT);
+    args.pop_back();
+    if (args.empty()) return;
+    args.pop_back();
+    EXPECT_EQ(Call(object, name, flags, args), DISP_E_PARAMNOTOPTIONAL);
+  }
+
+  // Methods and read-only properties have no entry that answers an assignment.
+  void ExpectAssignmentRefused(TDispatch& object, const TInterfaceInfo& info) {
+    std::set<TDispId> assignable;
+    for (const TMemberInfo& member : info.Members) {
+      if (member.Kind == TMemberKind::mkPropertyPut) assignable.insert(member.DispId);
+    }
+    for (const TMemberInfo& member : info.Members) {
+      if (assignable.count(member.DispId)) continue;
+      const std::vector<TVariant> args(member.Params.size() + 1, i4(1));
+      EXPECT_EQ(Call(object, member.Name, kPut, args), DISP_E_MEMBERNOTFOUND)
+          << ToUtf8(member.Name);
+    }
+  }
+
+  // `other` describes the other object's interface, which shares no name with this one's.
+  static void ExpectNamesUnknown(const TDispatch& object, const TInterfaceInfo& other) {
+    for (const TMemberInfo& member : other.Members) {
+      TDispId id = DISPID_VALUE;
+      EXPECT_EQ(object.GetIDsOfNames(member.Name, &id), DISP_E_UNKNOWNNAME) << ToUtf8(member.Name);
+      EXPECT_EQ(id, DISPID_UNKNOWN) << ToUtf8(member.Name);
+    }
   }
 
   testing::TempDir FWork;
   TRef<TDispatch> FZip;
-  // Empty until the FileList row stores the returned list object; every later FileList row
-  // dispatches through it.
+  // Empty until KeepList stores the list object; every call on u"FileList" dispatches through it.
   TRef<TDispatch> FList;
   // Each Check receives this by reference, so another Call made inside a check overwrites what the
   // check was given.
   TVariant Result;
   TExcepInfo Exception;
+  // The index of the argument that did not convert; UINT32_MAX when Invoke named none.
+  uint32_t ArgError = UINT32_MAX;
+  SiteServer FServer;
+  SiteRequest FRequest;
   testing::RecordingResponse FResponse;
 };
 
 TEST_F(MakeZipLateBound, EveryMemberDoesItsOwnJobWhenCalledByName) {
-  SiteServer server;
-  SiteRequest request;
   // Installs the fake server, request and FResponse as the object context for every call in this
   // test, so streaming members write into FResponse.
-  TObjectContextScope scope({&server, &request, &FResponse});
-
-  auto text = [](ZipString value) { return TVariant::FromText(std::move(value)); };
-  auto i4 = [](int32_t value) { return TVariant::FromI4(value); };
-  auto boolean = [](bool value) { return TVariant::FromBool(value); };
+  TObjectContextScope scope({&FServer, &FRequest, &FResponse});
+
   // The check builders capture expected values by value, because the closures are stored in the
   // table and run after the builder has returned.
   auto isText = [](ZipString expected) {
@@ -280,8 +356,7 @@
          // With DirSortType 1 the list's first item is b.txt, names descending; putting SortMethod
          // 3 keeps that order until SetFileList lists again, after which a.txt, the newer file,
          // comes first.
-         ASSERT_EQ(r.Type(), TVarType::vtDispatch);
-         FList = RefCast<TDispatch>(r.AsObject());
+         KeepList(r);
        }},
       {u"FileList", u"Count", kGet, {}, isI4(2)},
       {u"FileList", u"Item", kGet, {i4(0)}, isText(u"b.txt")},  // names descending
@@ -441,7 +516,10 @@
     SCOPED_TRACE(ToUtf8(call.Target) + "." + ToUtf8(call.Name) + " flags " +
                  std::to_string(call.Flags));
     const bool onList = call.Target == std::u16string_view(u"FileList");
-    TDispatch& object = onList ? *FList : *FZip;
+    TDispatch& object = Object(call.Target);
+    // Wrong argument counts come first, so that the row's own check also meets whatever a refused
+    // call might have changed.
+    ExpectCountChecked(object, call.Name, call.Flags, call.Args);
     // ASSERT stops the test at the first failing call, since later rows rely on its effects.
     ASSERT_EQ(Call(object, call.Name, call.Flags, call.Args), S_OK)
         << ToUtf8(Exception.Description);
@@ -466,5 +544,62 @@
   }
 }
 
+TEST_F(MakeZipLateBound, CallsThatFitNoMemberAreRefusedAndChangeNothing) {
+  TObjectContextScope scope({&FServer, &FRequest, &FResponse});
+  ASSERT_NO_FATAL_FAILURE(OpenTreeList());
+  ASSERT_EQ(Call(*FZip, u"HTTPTimeout", kPut, {i4(7)}), S_OK);
+  ASSERT_EQ(Call(*FZip, u"Attachment", kPut, {boolean(true)}), S_OK);
+  ASSERT_EQ(Call(*FZip, u"AltNameAdd", kCall, {text(u"kept.txt")}), S_OK);
+
+  const std::vector<RefusedCall> refused = {
+      {u"MakeZip", u"HTTPTimeout", kPut, {text(u"soon")}, 0},
+      {u"MakeZip", u"Attachment", kPut, {text(u"perhaps")}, 0},
+      {u"MakeZip", u"AltName", kPut, {text(u"first"), text(u"lost.txt")}, 0},
+      {u"MakeZip", u"SaveZipDisk", kCall, {text(Path("disk.zip")), text(u"last")}, 1},
+      {u"FileList", u"Item", kGet, {text(u"first")}, 0},
+  };
+  for (const RefusedCall& call : refused) {
+    SCOPED_TRACE(ToUtf8(call.Target) + "." + ToUtf8(call.Name));
+    EXPECT_EQ(Call(Object(call.Target), call.Name, call.Flags, call.Args), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ArgError, call.BadArgument);
+  }
+  ExpectAssignmentRefused(*FZip, IMakeZipDecl().Info());
+  ExpectAssignmentRefused(*FList, IFileListDecl().Info());
+  ExpectNamesUnknown(*FZip, IFileListDecl().Info());
+  ExpectNamesUnknown(*FList, IMakeZipDecl().Info());
+
+  EXPECT_EQ(Read(*FZip, u"HTTPTimeout").AsI4(), 7);
+  EXPECT_TRUE(Read(*FZip, u"Attachment").AsBool());
+  EXPECT_EQ(Read(*FZip, u"AltNameCount").AsI4(), 1);
+  EXPECT_EQ(Read(*FZip, u"AltName", {i4(0)}).AsText(), u"kept.txt");
+  EXPECT_EQ(Read(*FZip, u"ZipFileCount").AsI4(), 0);
+  EXPECT_FALSE(testing::FileExists(FWork / "disk.zip"));
+  EXPECT_EQ(Read(*FList, u"Count").AsI4(), 2);
+  EXPECT_EQ(Read(*FList, u"Item", {i4(0)}).AsText(), u"b.txt");
+}
+
+TEST_F(MakeZipLateBound, AFailingMemberHandsBackItsMessage) {
+  // Before the scope below the thread serves no request, so there is no response to write to.
+  EXPECT_EQ(Call(*FZip, u"StreamFile", kCall, {text(Path("five.txt"))}), DISP_E_EXCEPTION);
+  EXPECT_EQ(ToUtf8(Exception.Description), "No Response object: this call needs a web request");
+
+  TObjectContextScope scope({&FServer, &FRequest, &FResponse});
+  ASSERT_NO_FATAL_FAILURE(OpenTreeList());
+  EXPECT_EQ(Call(*FList, u"SetFileList", kCall, {text(u"")}), DISP_E_EXCEPTION);
+  EXPECT_EQ(ToUtf8(Exception.Description), "The directory name is empty");
+  EXPECT_EQ(Read(*FList, u"Count").AsI4(), 2);
+
+  // A source that is gone by the time of the save: the earlier archive stays as it was.
+  testing::WriteFile(FWork / "gone.txt", "soon deleted");
+  ASSERT_EQ(Call(*FZip, u"ZipAdd", kCall, {text(Path("five.txt"))}), S_OK);
+  ASSERT_EQ(Call(*FZip, u"SaveZip", kCall, {text(Path("kept.zip"))}), S_OK);
+  const std::string saved = testing::ReadFile(FWork / "kept.zip");
+  ASSERT_EQ(Call(*FZip, u"ZipAdd", kCall, {text(Path("gone.txt"))}), S_OK);
+  ASSERT_EQ(Call(*FZip, u"Delete", kCall, {text(Path("gone.txt"))}), S_OK);
+  EXPECT_EQ(Call(*FZip, u"SaveZip", kCall, {text(Path("kept.zip"))}), DISP_E_EXCEPTION);
+  EXPECT_NE(ToUtf8(Exception.Description).find("gone.txt"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(FWork / "kept.zip"), saved);
+}
+
 }  // namespace
 }  // namespace vorlanth
